Labels on a photo are drawn with a contrasting edge around their letters, but pen strokes, arrows, ellipses and rectangles are plain lines in their own colour. A white line over a bright sky or a dark one over a shadow can hardly be seen, both while marking up and in the burned photo. These marks should get a contrasting edge too, even and unbroken where an arrow's strokes meet, and the reported area should include it. A press, or a drag that ends where it began, should show as an edged dot. Labels should look as they do now.

paintMark treats its kinds unequally today. A label is drawn in two passes: its letters are stroked with a pen in edgeOf(mark.colour), and then the letters are filled in the mark's own colour. Each other kind is painted once, with a pen of mark.colour and mark.width, so nothing separates it from a photo area of a similar colour. The comment over edgeOf gives the reason for the edge as keeping letters readable on a bright photo, and that reason applies just as well to a thin line.

The failure is easy to derive. A white pen stroke of width 10 over a white part of the photo sets white pixels to white, so the mark is there in the data and absent to the eye. The same happens with a dark rectangle over a shadow. Because burnMarks and the markup canvas both go through paintMark, the person marking up and the person who later reads the saved photo have the same trouble, and one change in paintMark helps both.

The colour rule already exists. edgeOf returns black with alpha 190 when the lightness is above 0.6, and white with alpha 190 otherwise. I reuse it, so a label and an arrow of the same colour get the same edge colour. Its threshold has a quirk: pure yellow has an HSL lightness of 0.5 and therefore gets the light edge. Moving the threshold would change how labels look, so I leave it alone and only reword the comment so that it speaks of marks in general.

For the width I want something thinner than the label's edge. The label's edge pen is 0.8 of the mark's width, and half of that shows outside the letters. On a line that would look heavy, particularly on the thick setting. A quarter of the width on each side, and at least 1 photo pixel, seems a good balance: a width of 4 gives 1 and a width of 10 gives 2.5. The floor matters for the smallest photos, where a mark of width 2 would otherwise get half a pixel. This number goes into a helper, lineEdge, because both the painting and the bounds need it.

The simplest approach would be to keep the present draw calls and run each of them twice, first with a wide edge pen and then with the normal one. That goes wrong for the arrow, which is three separate drawLine calls. If each line got its edge and colour in turn, the edge of a head stroke would be painted across the finished shaft. If all three edges came first, they would still overlap near the tip, and since the edge is translucent, the overlaps would come out darker than the rest.

So I collect the whole mark in one QPainterPath and stroke that path twice. Qt turns a stroked path into one filled outline, so a translucent pen covers an overlap inside the path once instead of twice. The arrow becomes the shaft followed by a single run from the end of one head stroke through the tip to the end of the other. The pen stroke is already a path from smoothPath, and an ellipse or a rectangle is added with addEllipse or addRect on the same normalised rectangle as before.

The order of the two passes matters. The edge pen is mark.width plus twice lineEdge, centred on the same path, and the colour goes on top at the old width. The coloured part of the line therefore keeps its full width, and the edge only adds to the outside. This assumes an opaque mark colour: a translucent one would let the edge show through. The label has the same property today, and the colours offered are probably opaque, so I accept that.

The mark without length needs care. Today a pen mark with one point gets a filled circle with a radius of half the width, because there is no line to stroke. smoothPath returns an empty path for a single point, so an empty path can now be the general signal for a dot. For an arrow I only add the shaft when its length is above 0. addEllipse and addRect ignore a rectangle with neither width nor height. All of these end in the same dot, drawn first in the edge colour with the larger radius and then in the mark's colour.

That makes a drag that ends where it began predictable for the arrow, the ellipse and the rectangle. At present the result rests on how Qt strokes a degenerate line or shape with a round pen, which for the arrow is probably a dot already. The canvas may well drop such marks before they are stored, but that still has to be checked, and the painting should give a sensible result either way. A flat ellipse or rectangle, with width but no height, is not empty in this sense and is still stroked.

markBounds has to grow along with the paint. The canvas uses it to decide whether a mark touches the dirty area and to work out a widget rectangle, so bounds that are too small can leave bits of edge behind when a mark is removed. Today the margin around the points is half the width plus 2. I add lineEdge to it and keep the 2 as spare room for antialiasing. The arrow starts from the same margin, so it gets the extra room as well.

Take a white pen stroke of width 10 from (100, 100) to (200, 100) on a white photo. Under the present lines it is invisible, and its bounds run from 93 to 207 horizontally. Under the new lines a pen of width 15 first lays down black at alpha 190, which comes out as a dark grey of about 65 on white, and then a white line of width 10 covers the middle. That leaves a dark band of 2.5 on each side. The paint reaches 7.5 beyond the end points, which the old margin of 7 would miss, while the new margin of 9.5 gives bounds from 90.5 to 209.5.

A single press with a pen of width 4 is the other useful case. Today it is a circle of radius 2 in the mark's colour, and its bounds reach 4 from the point. Afterwards the coloured circle still has radius 2, it sits on an edge circle of radius 3, and the bounds reach 5 from the point. Nothing is asked of callers, as the three functions involved keep their signatures and a PhotoMark carries no new field.

The label branch keeps its look. It still strokes its letters with a pen of 0.8 of the width, at least 2, and fills them afterwards. It now sets NoBrush itself, since the shared pen and brush setup at the top goes away, and it returns before the line painting. There is a cost for the other kinds, as each one is stroked twice instead of once. The burning runs on a pool thread, so that matters most for long pen strokes on the canvas, and the markup benchmark is the place to look at it.

A test should burn a white line into a white photo and find dark pixels just beside the line and white ones at its centre, and do the reverse with a dark mark on a black photo. It should do so for the pen, the arrow, the ellipse and the rectangle. Another test should check that no changed pixel lies outside markBounds, including for an arrow and for a mark with both ends on one point. I would also check that the canvas repaints a growing pen stroke by way of markBounds and not with a margin of its own, because such a margin could clip the new edge while drawing.

@@ -1,8 +1,10 @@
 /*
  * Paints marks and works out the area they cover, both in photo pixels. paintMark and markBounds
- * take the size of arrow heads and letters from the same helpers, headLength and labelFont, so the
- * bounds keep up when those change. A new kind of stroke or a wider edge in paintMark needs the
- * matching room in markBounds. burnMarks runs the same painting over a copy of the photo.
+ * take the size of arrow heads, letters and the edge of lines from the same helpers, headLength,
+ * labelFont and lineEdge, so the bounds keep up when those change. A new kind of stroke or a wider
+ * label edge in paintMark needs the matching room in markBounds. Every mark is painted as a
+ * contrasting edge with its own colour on top. burnMarks runs the same painting over a copy of the
+ * photo.
  */
 #include "ui/screens/photos/photo_mark.h"
 
@@ -33,7 +35,15 @@
     return appFont(std::max(16.0, mark.width * 4), 700);
 }
 
-// A dark edge keeps yellow and white letters readable on a bright photo.
+// How much edge shows on each side of a line: a width of 4 gives 1, a width of 10 gives 2.5. Not
+// below 1, or the edge would be lost on the thinnest marks.
+qreal lineEdge(const PhotoMark &mark)
+{
+    return std::max(1.0, mark.width * 0.25);
+}
+
+// A dark edge keeps light marks visible on a bright photo, a light edge keeps the others visible
+// on a dark one.
 QColor edgeOf(const QColor &colour)
 {
     return colour.lightnessF() > 0.6 ? QColor(0, 0, 0, 190) : QColor(255, 255, 255, 190);
@@ -50,6 +60,35 @@
     return path;
 }
 
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A filled dot as wide as the line, with the same edge around it as a line has.
+void paintDot(QPainter &painter, const PhotoMark &mark)
+{
+    const QPointF centre = mark.points.first();
+    const qreal radius = mark.width / 2;
+    const qreal edgeRadius = radius + lineEdge(mark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edgeOf(mark.colour));
+    painter.drawEllipse(centre, edgeRadius, edgeRadius);
+    painter.setBrush(mark.colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The edge is translucent, so it is stroked over the whole path at once: drawn part by part it
+// would turn darker where the parts overlap, and cross the colour of the parts before.
+void paintLine(QPainter &painter, const PhotoMark &mark, const QPainterPath &line)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(edgeOf(mark.colour), mark.width + 2 * lineEdge(mark)));
+    painter.drawPath(line);
+    painter.setPen(roundPen(mark.colour, mark.width));
+    painter.drawPath(line);
+}
+
 } // namespace
 
 // The width follows the photo's diagonal, so a mark looks alike on small and large photos: 4000 by
@@ -68,28 +107,21 @@
 {
     if (mark.points.isEmpty())
         return;
-    const QPen pen(mark.colour, mark.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // Every kind but the label only gathers its strokes here; they are painted together at the end.
+    QPainterPath line;
     const QPointF first = mark.points.first();
     const QPointF last = mark.points.last();
     switch (mark.kind) {
     case PhotoMark::Kind::pen:
-        // A press without a move leaves one point and no line to stroke, so a filled dot as wide
-        // as the line is drawn.
-        if (mark.points.size() == 1) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(mark.colour);
-            painter.drawEllipse(first, mark.width / 2, mark.width / 2);
-        } else {
-            painter.drawPath(smoothPath(mark.points));
-        }
+        line = smoothPath(mark.points);
         break;
     case PhotoMark::Kind::arrow: {
         const QLineF shaft(first, last);
-        painter.drawLine(shaft);
-        // With both ends on one point the shaft has no direction to turn the head from.
+        // With both ends on one point the shaft has no direction to turn the head from, so the
+        // line stays empty.
         if (shaft.length() > 0) {
+            line.moveTo(first);
+            line.lineTo(last);
             QLineF back(last, first);
             // The head is never longer than the shaft: a width of 4 asks for 18, but a shaft of 10
             // gets 10. setAngle turns a line about its start, here the tip, so both strokes meet
@@ -99,28 +131,35 @@
             left.setAngle(back.angle() + headAngle);
             QLineF right = back;
             right.setAngle(back.angle() - headAngle);
-            painter.drawLine(left);
-            painter.drawLine(right);
+            // One run through the tip, from the end of one stroke to the end of the other.
+            line.moveTo(left.p2());
+            line.lineTo(last);
+            line.lineTo(right.p2());
         }
         break;
     }
     case PhotoMark::Kind::ellipse:
-        painter.drawEllipse(QRectF(first, last).normalized());
+        line.addEllipse(QRectF(first, last).normalized());
         break;
     case PhotoMark::Kind::rectangle:
-        painter.drawRect(QRectF(first, last).normalized());
+        line.addRect(QRectF(first, last).normalized());
         break;
     case PhotoMark::Kind::label: {
-        const QPainterPath path = labelPath(mark);
-        painter.setPen(QPen(edgeOf(mark.colour), std::max(2.0, mark.width * 0.8), Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        const QPainterPath letters = labelPath(mark);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(roundPen(edgeOf(mark.colour), std::max(2.0, mark.width * 0.8)));
         // The edge is stroked first and the fill laid over its inner half, so letters keep their
         // full shape.
-        painter.drawPath(path);
-        painter.fillPath(path, mark.colour);
-        break;
-    }
-    }
+        painter.drawPath(letters);
+        painter.fillPath(letters, mark.colour);
+        return;
+    }
+    }
+    // A press without a move, or a drag that ends where it began, leaves no line to stroke.
+    if (line.isEmpty())
+        paintDot(painter, mark);
+    else
+        paintLine(painter, mark, line);
 }
 
 QRectF markBounds(const PhotoMark &mark)
@@ -128,9 +167,9 @@
     if (mark.points.isEmpty())
         return {};
     QRectF area;
-    // Half the pen lies outside the points; the 2 is spare room for smoothed edges. A label uses
-    // its own margin, as its edge pen is 0.8 of the width.
-    qreal around = mark.width / 2 + 2;
+    // Half the pen and the contrasting edge beyond it lie outside the points; the 2 is spare room
+    // for antialiasing. A label uses its own margin, as its edge pen is 0.8 of the width.
+    qreal around = mark.width / 2 + lineEdge(mark) + 2;
     switch (mark.kind) {
     case PhotoMark::Kind::label: {
         const QFontMetricsF metrics(labelFont(mark));
